When a console command lacks a numeric argument that it reads, the operator gets a line such as "Refusing x , not a number". It looks as if something wrong was typed, when in fact nothing was typed. Such a line should instead say that the argument is missing, which position it has on the command line and what range is allowed, so that the operator can complete the command straight away.

Both readInt and readReal take an index into the stored arguments, and when the index is past the end they substitute an empty std::string for the word. That empty word then goes to the same parser as a typed one, the parser rejects it, and the refusal is assembled around it. The message therefore has a gap where the word should be and claims that something is "not a number". The cause is that the fact that the argument is absent is lost before any message is built.

I want to test the index first and report absence separately in each method. Checking word.empty() after the lookup would be shorter, but it would also catch an empty token that is really stored in the list, and that token is present, so it should keep the current refusal. Comparing index with arguments.size() separates the two cases exactly. The check belongs in these two methods and not in the individual commands, because the methods already receive the label, the index and both limits, and that is everything a useful message needs. The wording goes into one small function that takes the limits as text, so the integer and real variants cannot drift apart while each formats its own type: std::to_string for int32_t and Ogre::StringConverter::toString for float.

The position can be the index itself. Token 0 of a command's list is its keyword, so index 1 is the first argument as the operator counts them. ResetPlayers, for instance, reads "x" at index 1 and "z" at index 2. Take readReal(3, "client_max_start_rank", 0.0f, 1.0f, startRank) with only three tokens stored. At present it prints "Refusing client_max_start_rank , not a number". With the new check it prints "Missing client_max_start_rank, argument 3, allowed 0 to 1". If the fourth token is "abc", the line is "Refusing client_max_start_rank abc, not a number" both before and after.

The result for a missing argument is still false and out is still not written, so a caller that stops on false behaves as it does today; the console text is the difference. Once the index is known to be valid, word can refer directly to the stored token, and the comment about the lifetime of a temporary no longer applies and has to go. One case reads less neatly: SetDayTime passes -FLT_MAX and FLT_MAX, so its missing-argument line would show those two huge limits. They are the true bounds, and I prefer that to a special case. Some commands probably check their token count before reading and never reach this line.

A test should cover both methods with an index equal to the size of the list, expecting false, an untouched out and the full "Missing" line. It should also store an empty token at a valid index and expect the "not a number" refusal, which pins down the difference between absent and empty.

@@ -31,10 +31,25 @@
         console->print(text);
 }
 
+namespace {
+
+// The line for an argument that was left out. Token 0 is the keyword, so the index of a token is
+// also the position of the argument as the operator counts it.
+std::string missingArgumentText(const std::string& label, size_t index, const std::string& min,
+                                const std::string& max) {
+    return "Missing " + label + ", argument " + std::to_string(index) + ", allowed " + min + " to " + max;
+}
+
+}  // namespace
+
 bool Command::readInt(size_t index, const std::string& label, int32_t min, int32_t max, int32_t& out) const {
-    // A missing argument is read as an empty word; the reference keeps the resulting temporary
-    // alive to the end of the method.
-    const std::string& word = index < arguments.size() ? arguments[index] : std::string();
+    // Only an absent argument counts as missing; an empty word in the list is refused below as
+    // not a number.
+    if (index >= arguments.size()) {
+        print(missingArgumentText(label, index, std::to_string(min), std::to_string(max)));
+        return false;
+    }
+    const std::string& word = arguments[index];
     int32_t value = 0;
     if (!TextConverter::tryParseWholeInt(word, value)) {
         print("Refusing " + label + " " + word + ", not a number");
@@ -51,7 +66,13 @@
 }
 
 bool Command::readReal(size_t index, const std::string& label, float min, float max, float& out) const {
-    const std::string& word = index < arguments.size() ? arguments[index] : std::string();
+    // Missing and empty are told apart as in readInt.
+    if (index >= arguments.size()) {
+        print(missingArgumentText(label, index, Ogre::StringConverter::toString(min),
+                                  Ogre::StringConverter::toString(max)));
+        return false;
+    }
+    const std::string& word = arguments[index];
     double value = 0.0;
     if (!TextConverter::tryParseWholeReal(word, value)) {
         print("Refusing " + label + " " + word + ", not a number");
